When the remote configuration supplies an empty text for one of the three Android ad unit ids, that empty text overwrites the id in Config, and the ad manager is left with an id that names no ad unit. An empty remote id should give way to the default registered for its key, with a warning naming the key. Non-empty ids and the other settings should behave as before.

Apply hands the result of text(ADMOB_ANDROID_BANNER_ID), and of the same call for the interstitial and rewarded keys, straight to the Config setters. The boolean settings around these three calls go through a check and make Apply return false when the value is bad, but an id has no check. The service's GetValue returns the activated value first and turns to the default only when there is no activated value. A key that is present with an empty text therefore hides a perfectly good default.

The effect is not limited to one field. Config::AdmobBannerId, AdmobInterstitialId and AdmobRewardedId return these same Android fields on every device, so an empty text written here is what any reader of those getters receives. Activated values are also kept on disk and read again at the next start, so one empty entry can stay in force until another set of values is activated.

I want the empty id to give way to the registered default, not to make Apply return false. Returning false is right for a switch that cannot be read, but here a usable value exists, and stopping would also leave the later settings unapplied. Skipping the setter is the other obvious choice. However, it would leave whatever Config held before, which can differ from the default registered for the key. The service already exposes its list through Defaults(), so a small AdUnitId helper can look the key up there without any new state in the class.

Suppose the registered banner default is "unit-a". If the activated value is "", SetAdmobAndroidBannerId receives "" today; with the helper it receives "unit-a", and one warning names ADMOB_ANDROID_BANNER_ID. If the activated value is "unit-b", the setter receives "unit-b" both now and afterwards, and nothing is logged. When the default is itself empty or the key has no default, there is nothing better to offer, so the helper returns the empty text silently and the result is the same as today. I compare only with the empty text and do not trim, so an id that contains spaces is still passed on exactly as the service gives it.

A test should activate an empty text for each of the three keys in turn, with distinct non-empty defaults, and check that Config ends up with the default of that very key and that a warning names it. It should also check that a setting applied after the ids, such as IS_SHOW_TUTORIAL, still takes its remote value, because an empty id must not stop Apply. A second case with non-empty remote ids should confirm that they win over the defaults without a warning.

@@ -53,6 +53,20 @@
         value = fallback;
     }
     return value;
+}
+
+// The current value of an ad unit id key. An activated value hides the default even when it is
+// empty, and an empty text names no ad unit, so the registered default is looked up for it here.
+std::string AdUnitId(const Platform::RemoteConfigService& service, const char* key) {
+    std::string value = service.GetValue(key).stringValue;
+    if (!value.empty()) return value;
+    const auto& registered = service.Defaults();
+    auto it = std::find_if(registered.begin(), registered.end(), [&](const auto& entry) { return entry.first == key; });
+    // Without a usable default there is nothing better than the empty text.
+    if (it == registered.end() || it->second.empty()) return value;
+    Platform::Log::Warning(std::string("Remote configuration: the value of ") + key +
+                           " is empty; the default ad unit id is used");
+    return it->second;
 }
 
 }  // namespace
@@ -207,9 +221,10 @@
     };
 
     if (!boolean(IS_ADMOB, &Config::SetIsAdmob)) return false;
-    Config::SetAdmobAndroidBannerId(text(ADMOB_ANDROID_BANNER_ID));
-    Config::SetAdmobAndroidIntertitialId(text(ADMOB_ANDROID_INTERTITIAL_ID));
-    Config::SetAdmobAndroidRewardedId(text(ADMOB_ANDROID_REWARDED_ID));
+    // An empty id does not stop Apply as a bad switch does, because its default can stand in for it.
+    Config::SetAdmobAndroidBannerId(AdUnitId(service, ADMOB_ANDROID_BANNER_ID));
+    Config::SetAdmobAndroidIntertitialId(AdUnitId(service, ADMOB_ANDROID_INTERTITIAL_ID));
+    Config::SetAdmobAndroidRewardedId(AdUnitId(service, ADMOB_ANDROID_REWARDED_ID));
     if (!boolean(IS_REWARDED_INTERSTITIAL, &Config::SetIsRewardedIntertitial)) return false;
     if (!boolean(IS_SHOW_CROSS_ADS, &Config::SetIsShowCrossAds)) return false;
     if (!boolean(IS_SHOW_TUTORIAL, &Config::SetIsShowTutorial)) return false;
